In a horizontal `ListView`, the focus chain still acts as if the rows ran downwards. Up and Down step between rows that sit side by side, while Left and Right stay inside a row. Horizontal lists should follow what the user sees:

- Left and Right move between rows, also when the layout runs right to left.
- Up and Down move between a row's own controls, and Up from the first one returns to the field above.
- Page Up and Page Down, entry by Tab, and recovery after a focused row is scrolled away should go by horizontal position.

Vertical lists and grids must behave as they do today.

The need comes from `listKey`, which never asks which way an item view runs. When `across` is 1, it treats Left and Right as moves between the row's own controls and passes the other keys to `ListKeys`. A horizontal `ListView` has no `cellWidth` of its own, so it normally ends up with `across` at 1, like a plain vertical list. The user then sees cards side by side, but has to press Down to reach the card on the right.

The arrows are only the most visible part. The pitch for an item view is `row->item->height()` plus `spacing`, and the length of a screenful is `viewportOf(list).height()`. Both are measured across a horizontal list instead of along it. Take a list 300 wide and 80 high, with cards 100 wide and 80 high and no spacing. Today `ListKeys::rowsFor` receives 80 as the view height and 80 as the pitch, which describes a view that holds one row. It should receive 300 and 100, which describe three.

Entering the list has the same flaw. `enterList` hands scene boxes and the viewport to `entryRow`, which is meant to pick the first row wholly in view. It probably compares only tops and bottoms, because it was written for rows stacked downwards; that has to be checked in its body. In a horizontal list each card has about the same top and bottom as the viewport, so a card cut off at the left edge counts as wholly in view.

With the same list scrolled by 250 and its left edge at scene x 0, card 2 spans x from -50 to 50 and card 3 spans 50 to 150. When no row is remembered or asked for, the present call stops at card 2 at the latest, and earlier if the view still keeps a card further left. Focusing that card then scrolls the view back. With the axes swapped, card 2 has a top of -50 and is passed over, while card 3 runs from 50 to 150 inside a viewport from 0 to 300. Tab therefore enters at card 3.

The third place is recovery. `focusMoved` stores `contentYOf(list)` in `held.listY`, and `recover` compares it with the current value to find out whether the list was scrolled since. A horizontal list scrolls through `contentX`, so its `contentY` normally stays the same and the comparison finds no movement. The branch that picks the nearest row in view is then skipped. The general replacement runs instead and can pull the view back to where the user had just scrolled away from.

I want one notion of "along the rows" rather than a second copy of `listKey` for horizontal lists. The existing logic for controls, paging and targets is right once its inputs are turned by a quarter. A small helper, `turnedKey`, maps the pressed key to the one that does the same job in a vertical list, and `alongRows` swaps the axes of a box. Everything else in `listKey` keeps its shape, and a vertical list gets its key and boxes back unchanged.

Giving `entryRow` or `ListKeys::rowsFor` an orientation argument would be the other obvious route. `entryRow` is a public static function that the unit tests call with plain boxes, and `ListKeys` is declared elsewhere and its functions are invokable from QML. Changing either signature reaches beyond this file for no gain, since both already work on whichever axis the caller presents as vertical. Turning the boxes before the call leaves their results for existing callers alone.

The direction comes from the view's `orientation` property, and only for an item view. A `GridView` has no such property, so the invalid variant converts to 0, which is not `Qt::Horizontal`. An item that merely sets `focusList` is also excluded, because its columns are already worked out from the boxes of its children. Both therefore keep their present handling of keys, entry and scroll position.

Right-to-left layouts need care, because there the next row lies to the left. `turnedKey` reads `effectiveLayoutDirection`, which also takes layout mirroring into account, where `layoutDirection` alone would miss it. From card 2 in a left-to-right list, Right becomes `Key_Down` and leads to card 3. In a right-to-left list the same press becomes `Key_Up` and leads to card 1, which is the card on the right. Home and End pass through unchanged and still mean the first and last row.

The way back to the field above must depend on the key that was really pressed. After turning, Left on the first card looks like Up with no target, and if the turned key were tested, it would throw the focus out of the list into the field. So that condition keeps testing `key`, and Left on the first card is consumed without moving anything. A real Up in a horizontal list goes through the branch for the row's own controls, so that branch calls `upToField` when there is no earlier control.

This changes what Up does on later cards: on card 3 it used to lead to card 2, and now it goes to the previous control in card 3, or to the field when the first control has the focus. If no field names the list, the press is still consumed, as it already is on the first line of a vertical list. Down past the last control stays where it is. The helper `contentYOf` becomes `scrollOf`, because its old name would be wrong once it may read `contentX`.

A test should load a horizontal `ListView` with two stacked controls per card, then check Left and Right in both layout directions, Up and Down inside a card, and Up from the first control to a field with `listsBelow`. Left on card 0 should leave the focus where it is. A scrolled list should be entered at card 3 in the example above, and Page Down should move by the width of the view. The same key sequence on a vertical list guards the existing behaviour. The current checks on `entryRow`, `columns` and `visualOrder` stay valid, since none of those functions changes.

@@ -52,8 +52,37 @@
     return item->property(name).value<QQuickItem*>();
 }
 
-double contentYOf(const QQuickItem* list) {
-    return list ? list->property("contentY").toDouble() : 0;
+// Only a ListView has an `orientation`; a grid or a `focusList` item never counts as horizontal.
+bool isHorizontal(const QQuickItem* list) {
+    return isItemView(list) && list->property("orientation").toInt() == Qt::Horizontal;
+}
+
+// Where the list is scrolled to along its rows.
+double scrollOf(const QQuickItem* list) {
+    if (!list) return 0;
+    return list->property(isHorizontal(list) ? "contentX" : "contentY").toDouble();
+}
+
+// The box with its axes swapped for a horizontal list, so that top, bottom and height always run
+// along the rows. Example: a card at (50, 0, 100, 80) becomes (0, 50, 80, 100). A null box stays
+// null.
+QRectF alongRows(const QQuickItem* list, const QRectF& box) {
+    if (!isHorizontal(list)) return box;
+    return QRectF(box.top(), box.left(), box.height(), box.width());
+}
+
+// The key that does in a vertical list what `key` does in this horizontal one: Left and Right go
+// from row to row, Up and Down through a row's own controls. Laid out from right to left, the next
+// row is the one on the left.
+int turnedKey(const QQuickItem* list, int key) {
+    const bool mirrored = list->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left: return mirrored ? Qt::Key_Down : Qt::Key_Up;
+    case Qt::Key_Right: return mirrored ? Qt::Key_Up : Qt::Key_Down;
+    case Qt::Key_Up: return Qt::Key_Left;
+    case Qt::Key_Down: return Qt::Key_Right;
+    default: return key;
+    }
 }
 
 }  // namespace
@@ -358,8 +387,9 @@
     // empty list.
     QList<QRectF> boxes(std::max(0, count));
     for (const Row& row : rowsOf(list))
-        if (row.index < count) boxes[row.index] = boxOf(row.item);
-    const int at = entryRow(asked, count, boxes, viewportOf(list));
+        if (row.index < count) boxes[row.index] = alongRows(list, boxOf(row.item));
+    // entryRow looks at tops and bottoms, so a horizontal list's boxes and viewport are turned.
+    const int at = entryRow(asked, count, boxes, alongRows(list, viewportOf(list)));
     if (at < 0) return false;
     // If the chosen row has no control, the rows ListKeys::rowsInPlaceOf gives for that place are
     // tried in turn.
@@ -418,10 +448,19 @@
         for (const Row& r : rows) boxes << boxOf(r.item);
         across = columns(boxes);
     }
-    if (across == 1 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    // `along` is the key as a vertical list would get it; `key` stays the one pressed.
+    const bool horizontal = isHorizontal(list);
+    const int along = horizontal ? turnedKey(list, key) : key;
+    if (across == 1 && (along == Qt::Key_Left || along == Qt::Key_Right)) {
         // Between the row's own controls.
         const QList<QQuickItem*> controls = controlsOf(row->item);
-        const qsizetype at = controls.indexOf(focused) + (key == Qt::Key_Right ? 1 : -1);
+        const qsizetype at = controls.indexOf(focused) + (along == Qt::Key_Right ? 1 : -1);
+        // Every row of a horizontal list is on its first line, so Up with no control before this
+        // one goes back to the field above.
+        if (horizontal && key == Qt::Key_Up && at < 0) {
+            upToField(list);
+            return true;
+        }
         // Without the second check, a focused item missing from the controls would give −1 + 1 = 0
         // and jump to the first control. At either end nothing moves, but the key is still
         // consumed.
@@ -431,23 +470,25 @@
     }
     // ListKeys::handles decides which keys belong to a list of this many columns; others go on to
     // the item.
-    if (!ListKeys::handles(key, across)) return false;
+    if (!ListKeys::handles(along, across)) return false;
     double pitch = 0;
     const QVariant cellHeight = list->property("cellHeight");
     if (cellHeight.isValid()) {
         pitch = cellHeight.toDouble();
     } else if (isItemView(list)) {
-        pitch = row->item->height() + list->property("spacing").toDouble();
+        const double length = horizontal ? row->item->width() : row->item->height();
+        pitch = length + list->property("spacing").toDouble();
     } else {
         // The distance from the first line to the next. Example: across 2, rows[0] at top 0 and
         // rows[2] at top 48 give a pitch of 48. A single line falls back to the row's height.
         pitch = rows.size() > across ? boxOf(rows[across].item).top() - boxOf(rows[0].item).top()
                                      : row->item->height();
     }
-    const QList<int> targets = ListKeys::rowsFor(key, index, countOf(list), across,
-                                                 viewportOf(list).height(), pitch);
+    const QList<int> targets = ListKeys::rowsFor(along, index, countOf(list), across,
+                                                 alongRows(list, viewportOf(list)).height(), pitch);
     // Up with no target from the first line goes back to the field above; the key is consumed even
-    // if there is no such field.
+    // if there is no such field. The key pressed is what counts here: Left at the start of a
+    // horizontal list is turned into Up, but it stays in the list.
     if (targets.isEmpty() && key == Qt::Key_Up && index < across) {
         upToField(list);
         return true;
@@ -552,7 +593,7 @@
     if (QQuickItem* list = listOf(now, &row)) {
         held.list = list;
         held.row = row;
-        held.listY = contentYOf(list);
+        held.listY = scrollOf(list);
         // The destroyed hook is connected once per list, and the entry is dropped with the list.
         if (!lastRows_.contains(list))
             connect(list, &QObject::destroyed, this, [this, list] { lastRows_.remove(list); });
@@ -657,7 +698,7 @@
     if (gone.list && gone.list->isVisible()) {
         const int count = countOf(gone.list);
         // Only when the control is deleted and the list has scrolled since it was held.
-        if (!gone.item && contentYOf(gone.list) != gone.listY) {
+        if (!gone.item && scrollOf(gone.list) != gone.listY) {
             // Its row was scrolled away and not kept: the nearest row in view stands in, where it is.
             const QRectF viewport = viewportOf(gone.list);
             QList<Row> shown;
